The `conferir` findings test plants a single fault in the example return per case, and some of those faults are so plain that a half-done check would still catch them. We want it to pin a CNPJ whose first check digit alone is wrong, a 29 February in a common year, a month 13, and a DT_INI one day after DT_FIN. We also want returns that hold two or three faults at once, including one with a blank line and one with CR line ends. There the findings, their order, lines and causes must stay exact. `conferir` itself must not change.

The header comment of this test describes its scope as one planted fault in the example company's return, together with the exact findings `conferir` must give for it. That is a good base, because an exact list catches a finding too many as well as one too few. It leaves two gaps, though. Some planted values are so plainly wrong that a weak check would still refuse them, and no case says what happens when two faults share a return.

The second gap matters more in practice. A real return with problems seldom has exactly one, and the person correcting it works from the list of findings. If one fault hid another, or if a consequence named the wrong line as its cause, that person would be misled. With one fault per file, a report that always blamed the first unreadable line would look correct, since there is only one candidate.

I take the CNPJ first. The number in the example ends in 27. A CNPJ has two check digits, and the second is computed over the first twelve digits plus the first check digit. For this number the weighted sum for the first check digit is 218, which leaves 9 when divided by 11 and so asks for 2. To test that digit alone, I need a number whose last digit is consistent with the false first one.

That number is 24513687000119. With a 1 in the first check position, the sum for the last digit becomes 233, which leaves 2 when divided by 11 and asks for 9. The final 9 is therefore right for the digits before it, and only the 1 is wrong. A validator that computes just the last digit would accept this number, and the present table has no input that would expose it next to the equal-digits case. With the new case such a validator fails, because the expected list holds `REGRA_VALIDA_CNPJ` on line 1.

The dates have a similar weakness. I add 29022025 as DT_FIN, which is a real day only in a leap year, so a check that allows 29 days in every February no longer passes. I also put 01132025 in DT_INI. This checks the range of the month and, at the same time, the other date field of the 0000. Both expect `CAMPO_DATA`, the rule that the neighbouring impossible date already gives.

For the order of the two dates I use DT_INI 01122025 with DT_FIN 30112025. The start is exactly one day after the end, but as ddmmaaaa text "01122025" sorts before "30112025". A comparison of the raw texts would therefore call this period valid, while a comparison by calendar finds `REGRA_DATA_INI_MAIOR`. Both are real days, so the import has nothing to object to and the finding belongs to the validation stage, as in the case just above it.

Next come the shared returns. The simplest has three field errors in three registers: the CNPJ in the 0000, the UF in the 0030 and a decimal point in the K155. I expect three findings in line order, each with cause 0. This says that a rejected 0000 does not stop the records after it from being read, and that an independent fault is not reported as a consequence of an earlier one.

Block totals need their own combinations, because a rejected record and an absent record count differently. The library's header states that a closer's count must be the number of records given for its block, rejected or not. So a bad UF in the 0030 must leave 0990 alone, while a removed K155 must make K990 wrong and orphan the K156. A further case repeats the 0001 and inserts an unknown K15X, which gives each block exactly one excess line, and 0990 and K990 must both be reported.

Causes get two cases. In the first, a null byte makes both the 0030 and the K155 unreadable. The missing 0030 must then name the 0030's line, and the K156 must name the K155's line. In the second, the 0030 is really removed while the K155 is unreadable. The missing 0030 must have cause 0, because the unreadable line stands in another block and has a code of its own, while the K156 still names the K155.

The order inside those lists needs some care, since the comparison probably keeps the report's order. The finding for a missing 0030 has line 0, so sorting by line alone would put it first. I place it right after the unreadable 0030 that causes it, and before 0990 when nothing explains it. That fits a required register being reported when its block closes, before anything in block K is read. It also agrees with the single-fault cases, as far as I can tell from their lists.

Two more combinations concern line numbers. A blank line before the 0000 gives a warning, and alone it leaves the exit status at 0. With a bad UF added, the status must be 1, the warning must still be listed, and the number for the 0030 must be one higher than in the example. I compute that number with `numero` after the blank line goes in, so the expected value follows the changed file and not the example.

The other concerns a file whose lines end with CR alone. The present case for it expects an empty list, so it shows that such a file is accepted but not that its lines are counted properly. With a fault in the 0020 and another in the K155, a reader that lost count at a lone CR would give wrong numbers. These two registers stand in different blocks, so the count is checked near the start and again further on.

I considered a second test with its own table for the shared returns. It would need the run-and-compare loop moved into the fixture, and nothing in the check itself differs: a list of findings and an exit status fit several faults as well as one. The `separador` member already covers the CR file. So I keep the one table and put each new case near the ones it extends. The wording that promises a single fault, in the header and above `Caso`, then has to allow several.

I leave some combinations out on purpose. Two faults in one record would depend on whether the program reports fields before rules. A wrong 9999 together with an import error would depend on how block 9 is judged once the import has failed. I would need to check both before I could write down an exact answer. The cases I do add put together faults whose separate findings are already established, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// One planted fault in the example company's return, and the exact findings
-// `conferir` must give for it: the official program's verdict, one finding
+// One or more planted faults in the example company's return, and the exact findings
+// `conferir` must give for them: the official program's verdict, one finding
 // per fault (or the few the program itself gives), each with its stage,
 // severity, line and cause.
 #include <functional>
@@ -63,11 +63,11 @@
   return achados;
 }
 
-// One planted fault: `planta` changes the lines in place and then works out the expected findings
-// from the changed lines, which keeps the line numbers right.
+// One planted fault, or several that share a return: `planta` changes the lines in place and then
+// works out the expected findings from the changed lines, which keeps the line numbers right.
 struct Caso {
   const char *nome;
-  // Plants the fault and answers the findings it must give.
+  // Plants the faults and answers the findings they must give, in the report's order.
   std::function<std::vector<std::string>(Linhas &)> planta;
   int codigo;                     // conferir's exit status
   std::string separador = "\r\n"; // the line ends of the file
@@ -93,6 +93,15 @@
          return std::vector<std::string>{"1 0000 importacao erro REGRA_VALIDA_CNPJ 0"};
        },
        1},
+      {"primeiro dígito verificador do CNPJ do 0000",
+       [](Linhas &l) {
+         // Only the first check digit is wrong: its weighted sum is 218, which asks for a 2. The
+         // last digit is the 9 that goes with the false 1 (sum 233), so a check of the last digit
+         // alone would accept this number.
+         l[0] = troca(l[0], "24513687000127", "24513687000119");
+         return std::vector<std::string>{"1 0000 importacao erro REGRA_VALIDA_CNPJ 0"};
+       },
+       1},
       {"CNPJ de dígitos iguais",
        [](Linhas &l) {
          // Zeros satisfy the check-digit sums, which give 0 and 0, so this number has to be
@@ -107,11 +116,31 @@
          return std::vector<std::string>{"1 0000 importacao erro CAMPO_DATA 0"};
        },
        1},
+      {"DT_FIN em 29 de fevereiro de ano comum",
+       [](Linhas &l) {
+         // The day exists in leap years only, and 2025 is not one.
+         l[0] = troca(l[0], "|31122025|", "|29022025|");
+         return std::vector<std::string>{"1 0000 importacao erro CAMPO_DATA 0"};
+       },
+       1},
+      {"DT_INI no mês 13",
+       [](Linhas &l) {
+         l[0] = troca(l[0], "|01012025|31122025|", "|01132025|31122025|");
+         return std::vector<std::string>{"1 0000 importacao erro CAMPO_DATA 0"};
+       },
+       1},
       {"DT_INI depois de DT_FIN",
        [](Linhas &l) {
          // Both dates are real days, so the import accepts them and the fault is found only in the
          // validation stage.
          l[0] = troca(l[0], "|01012025|31122025|", "|31122025|01012025|");
+         return std::vector<std::string>{"1 0000 validacao erro REGRA_DATA_INI_MAIOR 0"};
+       },
+       1},
+      {"DT_INI um dia depois de DT_FIN",
+       [](Linhas &l) {
+         // As ddmmaaaa texts the two dates are in order; only as days of the calendar are they not.
+         l[0] = troca(l[0], "|01012025|31122025|", "|01122025|30112025|");
          return std::vector<std::string>{"1 0000 validacao erro REGRA_DATA_INI_MAIOR 0"};
        },
        1},
@@ -258,7 +287,29 @@
          return std::vector<std::string>{"1 - importacao aviso LINHA_EM_BRANCO 0"};
        },
        0},
+      {"linha em branco antes do 0000 e UF fora dos estados",
+       [](Linhas &l) {
+         const auto i = indice(l, "|0030|");
+         l[i] = troca(l[i], "|SP|", "|XX|");
+         // The blank line is counted, so the 0030 stands one line further down.
+         l.insert(l.begin(), "");
+         return std::vector<std::string>{"1 - importacao aviso LINHA_EM_BRANCO 0",
+                                         numero(l, "|0030|") + " 0030 importacao erro CAMPO_UF 0"};
+       },
+       1},
       {"fins de linha só com CR", [](Linhas &) { return std::vector<std::string>{}; }, 0, "\r"},
+      {"campos errados num arquivo só com CR",
+       [](Linhas &l) {
+         // The lines are counted by their CR, near the start of the file and further on.
+         const auto i = indice(l, "|0020|"), k = indice(l, "|K155|");
+         l[i] = troca(l[i], "|0020|1|", "|0020|9|");
+         l[k] = troca(l[k], "35000,00", "35000.00");
+         return std::vector<std::string>{
+             numero(l, "|0020|") + " 0020 importacao erro CAMPO_VALOR 0",
+             numero(l, "|K155|") + " K155 importacao erro CAMPO_NUMERICO 0"};
+       },
+       1,
+       "\r"},
       {"9999 errado: o programa refaz o bloco 9",
        [](Linhas &l) {
          // The closing count is wrong but gives only a warning, so the exit status stays 0.
@@ -285,6 +336,68 @@
          return std::vector<std::string>{
              std::to_string(indice(l, "|0030|")) + " 0001 importacao erro ESTRUTURA_OCORRENCIA 0",
              numero(l, "|0990|") + " 0990 importacao erro TOTAL_BLOCO 0"};
+       },
+       1},
+      // Several faults in one return: none hides another or takes its place as a cause.
+      {"campos errados no 0000, no 0030 e no K155",
+       [](Linhas &l) {
+         const auto i = indice(l, "|0030|"), k = indice(l, "|K155|");
+         l[0] = troca(l[0], "24513687000127", "24513687000128");
+         l[i] = troca(l[i], "|SP|", "|XX|");
+         l[k] = troca(l[k], "35000,00", "35000.00");
+         return std::vector<std::string>{
+             "1 0000 importacao erro REGRA_VALIDA_CNPJ 0",
+             numero(l, "|0030|") + " 0030 importacao erro CAMPO_UF 0",
+             numero(l, "|K155|") + " K155 importacao erro CAMPO_NUMERICO 0"};
+       },
+       1},
+      {"UF fora dos estados e K155 apagado",
+       [](Linhas &l) {
+         // The rejected 0030 still counts in block 0; only the removed K155 makes a total wrong.
+         const auto i = indice(l, "|0030|");
+         l[i] = troca(l[i], "|SP|", "|XX|");
+         l.erase(l.begin() + static_cast<long>(indice(l, "|K155|")));
+         return std::vector<std::string>{
+             numero(l, "|0030|") + " 0030 importacao erro CAMPO_UF 0",
+             numero(l, "|K156|") + " K156 importacao erro ESTRUTURA_HIERARQUIA 0",
+             numero(l, "|K990|") + " K990 importacao erro TOTAL_BLOCO 0"};
+       },
+       1},
+      {"0001 repetido e registro desconhecido: os totais dos dois blocos",
+       [](Linhas &l) {
+         l.insert(l.begin() + static_cast<long>(indice(l, "|0030|")), "|0001|0|");
+         l.insert(l.begin() + static_cast<long>(indice(l, "|K155|")), "|K15X|1|2|");
+         // The new 0001 is the line just before the 0030.
+         return std::vector<std::string>{
+             std::to_string(indice(l, "|0030|")) + " 0001 importacao erro ESTRUTURA_OCORRENCIA 0",
+             numero(l, "|0990|") + " 0990 importacao erro TOTAL_BLOCO 0",
+             numero(l, "|K15X|") + " K15X importacao erro REGISTRO_DESCONHECIDO 0",
+             numero(l, "|K990|") + " K990 importacao erro TOTAL_BLOCO 0"};
+       },
+       1},
+      {"0030 e K155 ilegíveis: cada consequência com a sua causa",
+       [](Linhas &l) {
+         l[indice(l, "|0030|")][10] = '\0';
+         l[indice(l, "|K155|")][10] = '\0';
+         const auto o0030 = numero(l, "|0030|"), k155 = numero(l, "|K155|");
+         return std::vector<std::string>{
+             o0030 + " 0030 importacao erro LINHA_TEXTO 0",
+             "0 0030 validacao erro REGISTRO_OBRIGATORIO " + o0030,
+             k155 + " K155 importacao erro LINHA_TEXTO 0",
+             numero(l, "|K156|") + " K156 importacao erro ESTRUTURA_HIERARQUIA " + k155};
+       },
+       1},
+      {"0030 ausente e K155 ilegível: a falta do 0030 sem causa",
+       [](Linhas &l) {
+         // The unreadable line stands in another block, so it does not explain the missing 0030.
+         l.erase(l.begin() + static_cast<long>(indice(l, "|0030|")));
+         l[indice(l, "|K155|")][10] = '\0';
+         const auto k155 = numero(l, "|K155|");
+         return std::vector<std::string>{
+             "0 0030 validacao erro REGISTRO_OBRIGATORIO 0",
+             numero(l, "|0990|") + " 0990 importacao erro TOTAL_BLOCO 0",
+             k155 + " K155 importacao erro LINHA_TEXTO 0",
+             numero(l, "|K156|") + " K156 importacao erro ESTRUTURA_HIERARQUIA " + k155};
        },
        1},
       {"só o 0000",
